Long plain bodies are relayed with splice. If the system refuses splice for reasons unrelated to the connection, such as a sandbox that forbids the call or a socket that does not support it, the transfer fails, although copying would carry the same body. We already fall back to copying when no pipe can be had, and a refused splice should do the same, at the start or midway, with no byte lost or repeated. Where the call itself is unavailable, the process should stop trying it and say so once in debug mode. Genuine connection errors must still be reported.

The kernel relay in SpliceContent is an optimisation over the copying relay, and the code already treats it as optional in one respect. If there is no pipe, the function returns kNoSplice, ProcessContent sets trySplice to false, and the loop goes on by copying. The comment on kNoSplice limits this to the moment before anything has moved. Once the first splice call is made, any errno other than EAGAIN, EWOULDBLOCK or EINTR ends the body.

That is right for ECONNRESET, but not for an errno that only says that splice is not to be had here. ENOSYS means that the system has no such call. EPERM is what a sandbox typically answers when it forbids one. EINVAL and EOPNOTSUPP mean that this descriptor cannot be spliced, and ENOMEM means that the kernel lacks memory for the operation. In none of these cases do I learn that the connection is broken, and an ordinary read and write may well succeed.

Take a body with 1,000,000 bytes still to come and a source socket for which splice fails with EINVAL, which is 22 on Linux. Today the read side logs "Read error 22" and returns 22. ProcessContent sees a value other than kNoSplice and leaves the loop, so none of those 1,000,000 bytes arrive. With the new lines the same errno makes SpliceContent return kNoSplice, remainingContentLen is still 1,000,000, and the copying relay carries the body.

The write side is harder, because by then bytes have left the source socket. Suppose the first splice moves 65,536 bytes into the pipe, so that remainingContentLen drops to 934,464, and the splice to the destination then fails with EINVAL. Today that raises the write-error event with code 22 and returns 1. Returning kNoSplice at this point without further care would be worse than the failure, since the 65,536 bytes in the pipe would vanish and the peer would get a body with a hole.

So the bytes left in the pipe have to come back first. I read them into content, which ProcessContent has just emptied before calling SpliceContent, and add their count to remainingContentLen again. In the example it returns to 1,000,000. If 40,000 of the bytes had already gone out, left would be 25,536 and remainingContentLen would become 960,000, which is exactly what the peer still lacks. For a body that runs until the source closes, remainingContentLen is -2 and must stay -2, so the addition is guarded in the same way as the subtraction above it.

I prefer parking the bytes in content to sending them directly from SpliceContent. The copying loop already deals with unread bytes in that buffer, because that is how body bytes read together with the header reach it. ReadContent should return at once when such bytes exist, without adding to bytesRead a second time. That matters because SpliceContent has already counted them, so I want to check it when testing.

The pipe can hold up to kSpliceChunk bytes, which is 64 KiB, and a pooled buffer may be smaller. The new Pipe::takeBack therefore enlarges the buffer when needed, using SetNumBytesAllocated, which reports failure by a result code and leaves the old block in place. The pool shrinks oversized buffers when they are returned, so one enlarged block does not stay large. The read loop retries on EINTR and treats end of data or any other error as failure.

If takeBack fails, the body cannot be continued honestly. The condition is then false, control falls past the EPIPE test to the existing event, and SpliceContent returns 1 as it does today. I keep that path rather than inventing a new code, since a caller can do nothing different with it.

The classification sits in one small function, splice_refused, used by both halves. I keep its list short on purpose. EPIPE, ECONNRESET and ETIMEDOUT are not in it, so they are reported as before. If one of the listed values does come from a real fault of the connection, the copying relay will most likely meet the fault again on its own read or write and report it there, so falling back does not hide it.

ENOSYS and EPERM differ from the rest because they concern the call and not the socket. Without some memory, each long body would create a pipe, change the flags of two descriptors and make a doomed call before being copied. I keep a process-wide flag, spliceOff, which spliceable consults first. Connections may be served by several threads, so the flag is a std::atomic<bool>. Relaxed loads are enough, as no other data depends on it.

The flag is set only on the read side. When the call itself is forbidden, the read from the source is where it shows first, since it precedes any write. An EPERM while writing might instead come from a packet filter acting on one destination, and that should not switch off the kernel relay for the whole process. Such a body still falls back to copying by itself. EINVAL, EOPNOTSUPP and ENOMEM never set the flag, because the next pair of sockets may work.

Switching the fast path off silently would leave someone puzzled by higher CPU use, so the first thread to set the flag writes one line when DebugMode is on. The exchange on the atomic ensures that only one thread sees the change from false to true. It is not an error that the client notices, which is why I do not raise a management event for it.

The descriptor flags need no extra work. The NonBlocking objects are local to SpliceContent, so returning kNoSplice restores the old flags before the copying relay touches the sockets. ProcessContent keeps its control flow, because trySplice already becomes false on kNoSplice and rc is reset to 0. Only its comment is too narrow now, as are the comments on kNoSplice and SpliceContent. The HTTP relay and the FTP path take ProcessContent's result as before; they merely see 0 in cases that used to fail.

A test should replace splice with a version that fails on demand and compare the received bytes with the sent ones. The useful cases are EINVAL on the first read, EINVAL on a write after a partial write, and the latter both with a declared length and with a body ended by close. bytesRead should equal the body length in each. A further case with ENOSYS should check that a second long body makes no splice call, and it should run in its own process because spliceOff is never cleared. ECONNRESET on the read side should still end the relay with that error.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -96,10 +97,43 @@
 /* Bodies shorter than this are copied: the pipe and the descriptor flags
  * of a kernel relay cost more than copying a few buffers. */
 constexpr int64_t kSpliceMinimum = 256 * 1024;
-/* SpliceContent could not set up its pipe; nothing was moved. */
+/* SpliceContent gave up without losing a byte: it could not set up its pipe,
+ * or the system refuses to splice.  The copying relay can go on from there. */
 constexpr int kNoSplice = -1000;
 /* The most one splice moves: what an empty pipe of the default size holds. */
 constexpr size_t kSpliceChunk = 64 * 1024;
+
+/* The system refuses the splice call itself, whatever the sockets: set once,
+ * never cleared, so that later bodies are copied without asking again. */
+std::atomic<bool> spliceOff{false};
+
+/* splice_refused - a failed splice's errno says that splicing is not to be
+ * had here, not that the connection failed.  A fault of the connection
+ * behind it shows again in the copying relay, which reports it. */
+bool splice_refused(int e)
+{
+    switch (e) {
+    case ENOSYS:      // no such call
+    case EPERM:       // forbidden, as by a sandbox
+    case EINVAL:      // not for this kind of descriptor
+    case EOPNOTSUPP:  // likewise
+    case ENOMEM:      // not now
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* note_read_refusal - after a refused splice from a source socket: turn
+ * splicing off when the call itself is what the system refuses.  Writes do
+ * not count, since a packet filter may answer EPERM for one peer only. */
+void note_read_refusal(int e)
+{
+    if (e != ENOSYS && e != EPERM)
+        return;
+    if (!spliceOff.exchange(true) && DebugMode)
+        SendLog(5, EVNT_CI_ERROR, "Splice refused, error %d: long bodies are copied", e);
+}
 
 /* sigpipe_ignored - a write to a closed peer returns EPIPE rather than
  * raising a signal (splice has no MSG_NOSIGNAL of its own). */
@@ -149,6 +183,26 @@
     }
     Pipe(const Pipe &) = delete;
     Pipe &operator=(const Pipe &) = delete;
+
+    /* takeBack - move the left bytes still in the pipe into the empty
+     * buffer to, as unread data; false when they cannot all be had. */
+    bool takeBack(DataBuffer &to, size_t left)
+    {
+        const auto size = static_cast<uint32_t>(left);
+        if (to.NumBytesAllocated() < size && to.SetNumBytesAllocated(size) != 0)
+            return false;
+        size_t done = 0;
+        while (done < left) {
+            ssize_t n = read(fd[0], to.GetBuffer() + done, left - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                return false;
+        }
+        to.SetNumBytesInUse(size);
+        to.SetParseOffset(0);
+        return true;
+    }
 };
 
 /* wait_ready - as the stream's own reads and writes wait: 0 ready, else the
@@ -337,6 +391,8 @@
 /* ContentHandler::spliceable - see the header. */
 bool ContentHandler::spliceable() const
 {
+    if (spliceOff.load(std::memory_order_relaxed))
+        return false;
     if (bZozuScanningOn || htmlFilterContext || !srcStream || !destStream)
         return false;
     if (remainingContentLen != -2 && remainingContentLen < kSpliceMinimum)
@@ -351,7 +407,10 @@
 }
 
 /* ContentHandler::SpliceContent - socket to pipe to socket, never past the
- * body's end, so what follows it stays unread as a copying read leaves it. */
+ * body's end, so what follows it stays unread as a copying read leaves it.
+ * When the system refuses to splice, at the start or midway, the bytes still
+ * in the pipe go back to content as unread body, and the result is
+ * kNoSplice. */
 int ContentHandler::SpliceContent()
 {
     const int in = srcStream->GetSocket();
@@ -377,6 +436,10 @@
             }
             if (e == EINTR)
                 return 4;
+            if (splice_refused(e)) {
+                note_read_refusal(e);
+                return kNoSplice;  // the pipe is empty: nothing to take back
+            }
             if (e == ECONNRESET)
                 SendLog(5, EVNT_CONN_READ_ERROR, "%s", "Connection reset by peer");
             else
@@ -401,6 +464,11 @@
                     continue;
             } else if (e == EINTR) {
                 continue;
+            } else if (splice_refused(e) && pipe.takeBack(*content, left)) {
+                // unread once more, so they count as body still to relay
+                if (remainingContentLen >= 0)
+                    remainingContentLen += static_cast<int64_t>(left);
+                return kNoSplice;
             } else if (e == EPIPE) {
                 return 32;
             }
@@ -427,7 +495,7 @@
             rc = SpliceContent();
             if (rc != kNoSplice)
                 break;
-            trySplice = false;  // no pipe to be had: the copying relay does it
+            trySplice = false;  // no pipe or no splicing: the copying relay does the rest
             rc = 0;
             continue;
         }
